The helpers for the transmit-road scenarios repeat small decisions inline. Starting the station and QSOPAD spells out the same throw for each missing window. Range tests appear both with inclusive and with exclusive upper bounds. The conversion of a byte to its decimal value is written twice, and the choice of a key code is tangled with posting the key. The wait for memo characters hides an assignment inside a comparison.

Please simplify this so that each rule is stated once and is easy to check. Scenarios must see the same keys, results, exception types and message texts as today.

These helpers carry the scenarios that type into QSOPAD and check what reaches the stand-in's memo. A mistake here shows up as a puzzling failure somewhere else, so the code should be easy to verify by reading. At present a few small rules are written out wherever they are needed, and a reader has to confirm each copy separately. The behaviour itself is right, so my aim is to state each rule once and change no result.

The first repetition is the failure on a missing window. `StartStation` tests three handles with negations joined by `||` and then throws `std::runtime_error`. `RestartQsopad` has the same shape twice, once for `main` and once for `text1`. A small `ThrowUnless(ok, what)` lets each place state the condition it needs. In `StartStation` that condition becomes `form`, `memo` and `panel` joined by `&&`, which matches the comment above it about what is required.

I considered a helper that takes a handle, throws when it is null and returns it otherwise, so that the result could be assigned directly. That would change something subtle. Today `main` and `text1` are assigned before they are tested, so after a failed restart the member that was not found is null. With a helper that throws before the assignment, the member would keep the handle of the previous run. I therefore keep assignment and test as separate statements.

`ThrowUnless` has one small cost: its message is built before the call, even when the window is there. For the main window this means one `std::to_string` of the pid and two concatenations per start. Next to starting a process and waiting up to `kShowMs` for its window, that does not matter, and building the text has no side effect. Passing a callable to build it lazily would be more machinery than three checks deserve.

The second repetition is the range test. `TypeKeys` compares letters and digits with inclusive bounds, `MemoChars` uses `n < 256`, and `Visible` uses `b < 127`. All of them ask whether a value lies in an interval, but the reader has to switch between two conventions. `InRange` takes both ends as inclusive, so the memo test becomes 0 to 255, which is exactly how the comment beside it already puts it. The printable test becomes `' '` to `'~'`, that is 32 to 126.

The parameters of `InRange` are `long long` because `JournalEntry::Num` returns that type, and a narrower parameter could turn a large journal value into one that looks like a byte. A `char` widens to `long long` without loss. Where `char` is signed, a non-ASCII byte becomes negative, and where it is unsigned it is at least 128. Either way it lies outside every interval used for characters, so `Visible` no longer needs an unsigned copy for its test.

The decimal value of a byte does still need the unsigned conversion. Without it, byte 233 would read as -23 on a platform with signed `char`. Both the exception text of `TypeKeys` and the output of `Visible` perform that cast followed by `std::to_string`, and `ByteNumber` gives the pair one home. Its comment records why the cast is there, which neither of the present places does.

In `TypeKeys`, the loop declares `vk` as 0, fills it through a chain of `else if` branches and finally posts it. The 0 is never posted, because the last branch throws, but a reader has to follow the whole chain to be sure. `KeyCodeOf` returns the code directly or throws, so no placeholder value is left. The loop is then a single call to `PostKey` per character, and the comment about letter codes moves to the function it describes.

The order of effects has to survive that split. Take the text "h 7" followed by a line feed. Today the loop posts 72 for the letter, 32 for the blank and 55 for the digit, then throws `std::invalid_argument` with "TypeKeys cannot type byte 10". With `KeyCodeOf` the code for each character is computed just before its own `PostKey`, so the same three keys go out before the same exception. Checking the whole text first might look tidier, but it would change what the target window receives, so I leave that alone and keep the comment that says so.

`Visible` keeps its output for every byte. For the letter a followed by a carriage return it gives "a<13>" today, and it gives the same afterwards: 97 lies between 32 and 126, while 13 does not. At the edge, 126 is still copied as it is and 127 still becomes "<127>". Byte 233 still becomes "<233>" through `ByteNumber`. I put the plain case first and let it `continue`, which removes the `else` block. The piecewise appends stay, because the comment there gives a compiler reason for them.

`WaitMemoChars` assigns `chars`, takes its size and compares it, all in one return expression. The assignment matters, since the comment says that a timeout returns the last read. I split it into two statements inside the lambda: refresh `chars`, then report whether there are enough. The polling, the timeout and the returned vector stay the same, so a scenario that waits for 5 characters and gets 3 still receives those 3.

All the new helpers belong in the unnamed namespace next to `kShowMs`, because they serve this file alone and no caller needs them. `InRange` can be `constexpr`; the others have no use for it. They need no new include, as `<stdexcept>` is already there and `std::string` is already used throughout these functions. The public signatures stay as they are, so the scenarios that call `WaitMemoChars`, `MemoChars` or `RestartQsopad` need no change.

The existing scenarios already exercise typing, restarts and memo reading, so they are the natural check that nothing has moved. If I were to pin the details more closely, I would test the boundaries: journal values -1, 0, 255 and 256 for `MemoChars`, and bytes 31, 32, 126, 127 and 233 for `Visible`. For `TypeKeys` the useful case is a text with an untypable byte in the middle, checking both the keys posted before it and the exception text.

@@ -13,6 +13,31 @@
 // Starting QSOPAD under Wine and attaching to a running station.
 constexpr int kShowMs = 15000;
 
+// Throws std::runtime_error with the text `what` unless `ok`.
+void ThrowUnless(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Whether `value` lies between `low` and `high`, both included.
+constexpr bool InRange(long long value, long long low, long long high) {
+  return low <= value && value <= high;
+}
+
+// The byte's value in decimal, 0 to 255 also where char is signed.
+std::string ByteNumber(char c) {
+  return std::to_string(static_cast<unsigned char>(c));
+}
+
+// The virtual-key code of the key that types `c`. Letter and digit key codes equal upper-case
+// ASCII, so 'h' becomes 'H' (72). Throws std::invalid_argument for a byte that cannot be typed.
+int KeyCodeOf(char c) {
+  if (InRange(c, 'a', 'z')) return c - 'a' + 'A';
+  if (InRange(c, 'A', 'Z') || InRange(c, '0', '9')) return c;
+  if (c == ' ') return VK_SPACE;
+  if (c == '\b') return VK_BACK;
+  throw std::invalid_argument("TypeKeys cannot type byte " + ByteNumber(c));
+}
+
 }  // namespace
 
 RoadSession::RoadSession() : temp_("road") {
@@ -25,8 +50,8 @@
   station = FindPsk31();
   // Only form, memo and panel are required here. The app and rxBox handles are left as FindPsk31
   // returned them.
-  if (!station.form || !station.memo || !station.panel)
-    throw std::runtime_error("the PSK31 stand-in's windows were not found");
+  ThrowUnless(station.form && station.memo && station.panel,
+              "the PSK31 stand-in's windows were not found");
 }
 
 HWND RoadSession::StartLog(const EnvList& extra, bool pair) {
@@ -47,25 +72,16 @@
   // overwritten.
   qsopad = e2e::StartQsopad(programs, temp_.path(), EnvList{{"PSK31_JOURNAL", psk31Journal}});
   main = WaitMainWindow(qsopad.pid, kShowMs);
-  if (!main) throw std::runtime_error("QSOPAD (pid " + std::to_string(qsopad.pid) + ") showed no main window");
+  ThrowUnless(main != nullptr, "QSOPAD (pid " + std::to_string(qsopad.pid) + ") showed no main window");
   text1 = GetDlgItem(main, IDC_TEXT1);
-  if (!text1) throw std::runtime_error("QSOPAD's main window has no typing area");
+  ThrowUnless(text1 != nullptr, "QSOPAD's main window has no typing area");
 }
 
 // ---- Typing and buttons ----
 
 void TypeKeys(HWND target, const std::string& text) {
-  for (const char c : text) {
-    int vk = 0;
-    // Letter key codes equal upper-case ASCII, so 'h' becomes 'H' (72). A byte that cannot be
-    // typed throws only after the characters before it have been posted.
-    if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) vk = c;
-    else if (c == ' ') vk = VK_SPACE;
-    else if (c == '\b') vk = VK_BACK;
-    else throw std::invalid_argument("TypeKeys cannot type byte " + std::to_string(static_cast<unsigned char>(c)));
-    PostKey(target, vk);
-  }
+  // A byte that cannot be typed throws only after the characters before it have been posted.
+  for (const char c : text) PostKey(target, KeyCodeOf(c));
 }
 
 void ClickButton(HWND main, int id) {
@@ -86,7 +102,7 @@
     const long long n = e.Num(0);
     // Values outside 0 to 255 are dropped, so the result can be shorter than the memo's WM_CHAR
     // entries.
-    if (n >= 0 && n < 256) chars.push_back({e.ms, static_cast<unsigned char>(n)});
+    if (InRange(n, 0, 255)) chars.push_back({e.ms, static_cast<unsigned char>(n)});
   }
   return chars;
 }
@@ -95,7 +111,12 @@
   std::vector<StampedChar> chars;
   // chars is refreshed on every poll, so a timeout returns the last read, which may hold fewer
   // than count. Success may return more.
-  WaitUntil([&] { return (chars = MemoChars(ReadJournal(journalPath))).size() >= count; }, timeoutMs);
+  WaitUntil(
+      [&] {
+        chars = MemoChars(ReadJournal(journalPath));
+        return chars.size() >= count;
+      },
+      timeoutMs);
   return chars;
 }
 
@@ -110,16 +131,16 @@
 std::string Visible(const std::string& bytes) {
   std::string out;
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
     // Printable ASCII is kept as is and every other byte is written as its decimal value: "a\r"
     // reads "a<13>".
-    if (b >= 32 && b < 127) out += c;
-    else {
-      // Appended piecewise: GCC 12 warns falsely on "literal" + string.
-      out += '<';
-      out += std::to_string(b);
-      out += '>';
+    if (InRange(c, ' ', '~')) {
+      out += c;
+      continue;
     }
+    // Appended piecewise: GCC 12 warns falsely on "literal" + string.
+    out += '<';
+    out += ByteNumber(c);
+    out += '>';
   }
   return out;
 }
